Mouse input from the host is converted poorly. Turning the wheel moves the recorded cursor to the window's top-left corner, so wheel messages carry the wrong screen point. A wheel event with both vertical and horizontal steps loses the horizontal ones, and one with no steps still delivers a message. A button numbered above 3 arrives as the middle button, although such buttons should be dropped. Consecutive moves reported in one poll are queued one by one, so a program that falls behind works through stale positions. Correct the wheel and button handling, and deliver such a run of moves as its latest position, without reordering moves around clicks or keys.

All mouse events go through PostMouse, and most of the trouble comes from treating them alike at the start. Before it looks at event.kind, it sets gUser.cursor to the window's rect origin plus event.x and event.y. That is right for a move or a button, where the host gives client coordinates. For a wheel event the host interface defines x and y as horizontal and vertical steps, so the same statement places the cursor a step or so from the window's top-left corner.

Take a window whose top-left corner is at 100,100, with the mouse last moved to client 320,240. The cursor is then 420,340. One wheel step down arrives as x = 0 and y = -1, and the present lines set the cursor to 100,99. The WM_MOUSEWHEEL lParam becomes 0x00630064, and WM_NCHITTEST is sent for that wrong point too. A program that hit-tests the wheel position would scroll whatever lies in the corner, and the recorded cursor stays wrong until the next move or button event.

The wheel should therefore leave gUser.cursor alone and report what it holds. In the example, lParam becomes 0x015401A4, which is 420 in the low word and 340 in the high word. The high word of wParam stays 0xFF88, which is -120. I could ask the host driver for the pointer position instead, but the host interface allows a driver to answer that it does not know it. The last recorded position is always there, and the other mouse messages already rest on it.

The wheel branch has a second problem: it picks one axis. If event.y is not zero, event.x is ignored, so an event with x = 2 and y = -1 gives a single WM_MOUSEWHEEL and the two horizontal steps vanish. Windows has a separate message for each axis, so the natural conversion is one message per axis that moved. I post the vertical one first, which keeps the vertical message where it arrives today. The horizontal one follows with a delta of 240.

The same branch turns an event with no steps at all into a WM_MOUSEHWHEEL with a delta of 0. Once each axis posts only when its steps are not zero, such an event posts nothing. A program could notice that the message is gone, but it carries no movement, and I see no reason to keep it.

The button lookup contradicts its own comment. The comment says a button outside 1 to 3 is clamped to 0 and dropped, but std::clamp(event.button, 0, 3) turns 4 or 5 into 3. A side button would thus be recorded as VK_MBUTTON and delivered as WM_MBUTTONDOWN. Only 0 and negative numbers are dropped. The host interface documents 1, 2 and 3, so whether a driver ever passes a higher number still has to be checked. In any case, a plain range test does what the comment promises. I keep the cursor update ahead of that test, because the event still says where the mouse is.

The last problem is volume. Each host move pushes its own WM_MOUSEMOVE, and ProcessHostEvents polls until the host has nothing left. If a program spends a long time on one frame, a single run can queue dozens of moves, and the program then handles each old position before it reaches the current one. Windows itself keeps just one pending move, so programs written for it do not expect a backlog. The framework's message pump retrieves through PeekMessageA and dispatches what it gets, so it pays for every one of those moves.

One way to merge would be to hold a move back inside ProcessHostEvents until a different event arrives. I reject that because the different event has already been polled when the held move is finally processed. Processing it sends WM_NCHITTEST and WM_SETCURSOR, and a window procedure that retrieves messages there could poll later events ahead of the one in hand. Posting each move at once and updating it in the queue keeps the events in the host's order.

A move may be replaced only while it is still the last entry of the posted queue. Suppose a run holds moves to x = 10, 20 and 30, then a left press, then a move to 40. The present lines queue five messages. The new lines queue a move to 30, the press and a move to 40. The press stands between the two moves, so no click ends up on the wrong side of a movement, and a key message or anything else posted in between protects the order in the same way.

I also have to be sure that the last entry is the move that this run queued, and not a WM_MOUSEMOVE that the program posted itself. An index is not enough, because the sends before each post can run a window procedure that retrieves messages and shortens the queue. So the run remembers the whole MSG that it queued, and a merge requires the last entry to match it in every field, including time and pt. The new move must also be for the same window. An empty record has a null hwnd, which is never the window of an event being processed, so no extra flag is needed.

That memory belongs beside lastKeyIndex, which serves the same purpose for typed text. Both describe input that a later event of the same run may add to, so I group them in one small struct that PostKey and the move function receive. Limiting the memory to one run means nothing has to be cleared when the queues are reset. The key index stays valid across a merge, because replacing the last entry does not change the queue's size.

I split PostMouse by event kind instead of adding more conditions, because the three kinds now differ in whether they move the cursor, what lParam holds and how they queue. The common parts become short helpers: updating the cursor, packing it, and sending the hit test and WM_SETCURSOR. Those sends stay outside the lock, as they are today, and come before the post. I still make them for every host move, including merged ones, so the cursor shape follows the mouse exactly as before. A wheel event with both axes now makes them twice, once per message.

A merged WM_MOUSEMOVE takes the newest coordinates, key flags, time and pt together. Taking the newer flags is safe: a key or button that changes state in the same run normally queues its own message, and that message already prevents the merge.

Tests with the headless host should pin the wheel point after a move in a window away from the origin, and check that GetCursorPos is unchanged by the wheel. They should also cover a wheel event with both axes, one with neither, and a button 4 that delivers no message. For moves, the case worth writing is the run with a press in the middle, checking three messages in order with x = 30 in the first. Two moves for different windows must stay separate, and a WM_MOUSEMOVE that the program posts itself must survive a host move that follows it.

@@ -1,7 +1,8 @@
 // The per-thread message queues: posting, sending (across threads too), retrieval in Windows'
 // order (sent, posted, quit, paint, timers), dispatch, key translation into CP932 characters,
 // the default window procedure, timers, and the conversion of host events into the messages
-// Windows would deliver for them.
+// Windows would deliver for them. Mouse moves that one poll of the host reports in a row are
+// delivered as one.
 #include <platform/mmsystem.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{window, message, wParam, lParam, timeGetTime(), gUser.cursor};
     return msg;
+}
+
+// Whether two records agree in every field, the time and the cursor position included.
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
 }
 
 // Runs the messages that other threads sent to this thread's windows.
@@ -80,6 +87,13 @@
            (IsHostKeyHeld(VK_MBUTTON) ? kMkMButton : 0);
 }
 
+// What one run of ProcessHostEvents remembers of the input it has queued, so that a later event
+// of the same run can add to it.
+struct InputBatch {
+    size_t lastKeyIndex = 0;  // one past the key-down posted by this batch, 0 for none
+    MSG lastMove{};           // the last mouse move as it was queued; a null hwnd for none
+};
+
 // The window that receives input: the active one, else the event's own.
 HWND InputWindow(HWND eventWindow) {
     // Keyboard input goes to the active window while the application is active, even if the host
@@ -87,7 +101,7 @@
     return gUser.appActive && gUser.activeWindow != nullptr ? gUser.activeWindow : eventWindow;
 }
 
-void PostKey(HWND window, const HostEvent& event, size_t* lastKeyIndex) {
+void PostKey(HWND window, const HostEvent& event, InputBatch* batch) {
     std::lock_guard<std::recursive_mutex> guard(gUser.lock);
     bool down = event.kind == HostEventKind::KeyDown;
     // The key that RecordHostKey returns becomes wParam and is stored with the queued message, so
@@ -109,56 +123,102 @@
                             event.virtualKey, down});
     // Storing the size after the push records one past the key-down, so a Text event later in the
     // batch can find it, and 0 still means none.
-    if (down) *lastKeyIndex = queue.posted.size();
-}
-
-// Host coordinates are relative to the window. With a rect left of 100 and event.x of 20, the
-// cursor becomes 120 on screen, while lParam keeps 20.
-void PostMouse(HWND window, const HostEvent& event) {
-    static const BYTE kButtonKeys[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    static const UINT kButtonDown[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    UINT message = WM_MOUSEMOVE;
-    WPARAM wParam = 0;
-    LPARAM lParam = MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y));
-    LPARAM screenPoint = 0;
-    BYTE buttonKey = 0;
-    bool buttonDown = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(gUser.lock);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        gUser.cursor = {rect.left + event.x, rect.top + event.y};
-        screenPoint =
-            MAKELPARAM(static_cast<WORD>(gUser.cursor.x), static_cast<WORD>(gUser.cursor.y));
-        // A button event for a button outside 1..3 is clamped to 0 and dropped.
-        int button = std::clamp(event.button, 0, 3);
-        if (event.kind == HostEventKind::MouseButtonDown ||
-            event.kind == HostEventKind::MouseButtonUp) {
-            if (button == 0) return;
-            buttonDown = event.kind == HostEventKind::MouseButtonDown;
-            buttonKey = kButtonKeys[button];
-            RecordHostKey(buttonKey, 0, buttonDown);
-            // Each button-up message is its button-down message plus one.
-            message = kButtonDown[button] + (buttonDown ? 0 : 1);
-        } else if (event.kind == HostEventKind::MouseWheel) {
-            // A vertical step wins over a horizontal one. One step down (y = -1) puts -120 as a
-            // WORD in the high word, and wheel messages carry screen coordinates in lParam.
-            message = event.y != 0 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
-            int steps = event.y != 0 ? event.y : event.x;
-            wParam = MAKEWPARAM(0, static_cast<WORD>(steps * WHEEL_DELTA));
-            lParam = screenPoint;
-        }
-        wParam |= MouseKeyFlags();
-    }
-    // These are sent outside the lock, because SendMessageA may run the window procedure, and
-    // before the mouse message is posted.
+    if (down) batch->lastKeyIndex = queue.posted.size();
+}
+
+// Takes the cursor position from a move or button event, whose coordinates are relative to the
+// window: with a rect left of 100 and event.x of 20, the cursor becomes 120 on screen. A wheel
+// event carries steps instead and must not come here. Call with the lock held.
+void MoveCursorTo(HWND window, const HostEvent& event) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    gUser.cursor = {rect.left + event.x, rect.top + event.y};
+}
+
+// The cursor's screen position as an lParam. Call with the lock held.
+LPARAM PackedCursor() {
+    return MAKELPARAM(static_cast<WORD>(gUser.cursor.x), static_cast<WORD>(gUser.cursor.y));
+}
+
+// Sends the hit test and the cursor request that come before a mouse message is posted. Call
+// without the lock, because SendMessageA may run the window procedure.
+void SendCursorRequests(HWND window, UINT message, LPARAM screenPoint) {
     LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, screenPoint);
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                  MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+}
+
+// Moves to x = 10, 20 and 30 in one batch leave a single WM_MOUSEMOVE to 30 in the queue.
+void PostMouseMove(HWND window, const HostEvent& event, InputBatch* batch) {
+    LPARAM lParam = MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y));
+    WPARAM wParam = 0;
+    LPARAM screenPoint = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(gUser.lock);
+        MoveCursorTo(window, event);
+        screenPoint = PackedCursor();
+        wParam = MouseKeyFlags();
+    }
+    SendCursorRequests(window, WM_MOUSEMOVE, screenPoint);
+    std::lock_guard<std::recursive_mutex> guard(gUser.lock);
+    MSG move = MakeMessage(window, WM_MOUSEMOVE, wParam, lParam);
+    ThreadQueue& queue = QueueOf(GetCurrentThreadId());
+    // Only the last queued message is replaced, so a move never passes a click or a key. The
+    // whole record is compared, because the requests above may have run a procedure that
+    // retrieved messages, and because a WM_MOUSEMOVE that the program posted must stay.
+    bool waiting = batch->lastMove.hwnd == window && !queue.posted.empty() &&
+                   SameMessage(queue.posted.back().msg, batch->lastMove);
+    if (waiting) {
+        queue.posted.back().msg = move;
+    } else {
+        queue.posted.push_back({move, ""});
+    }
+    batch->lastMove = move;
+}
+
+void PostMouseButton(HWND window, const HostEvent& event) {
+    static const BYTE kButtonKeys[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    static const UINT kButtonDown[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    LPARAM lParam = MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y));
+    bool down = event.kind == HostEventKind::MouseButtonDown;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM screenPoint = 0;
+    BYTE key = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(gUser.lock);
+        MoveCursorTo(window, event);
+        // A button outside 1..3 has no message here and is dropped; its position still counts.
+        if (event.button < 1 || event.button > 3) return;
+        screenPoint = PackedCursor();
+        key = kButtonKeys[event.button];
+        RecordHostKey(key, 0, down);
+        // Each button-up message is its button-down message plus one.
+        message = kButtonDown[event.button] + (down ? 0 : 1);
+        wParam = MouseKeyFlags();
+    }
+    SendCursorRequests(window, message, screenPoint);
     std::lock_guard<std::recursive_mutex> guard(gUser.lock);
     QueueOf(GetCurrentThreadId())
-        .posted.push_back(
-            {MakeMessage(window, message, wParam, lParam), "", buttonKey, buttonDown});
+        .posted.push_back({MakeMessage(window, message, wParam, lParam), "", key, down});
+}
+
+// Posts the steps of one wheel axis, if it has any. The cursor stays where the last move, button
+// or SetCursorPos left it, and that screen position is the message's lParam.
+void PostMouseWheel(HWND window, UINT message, int steps) {
+    if (steps == 0) return;
+    WPARAM wParam = 0;
+    LPARAM screenPoint = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(gUser.lock);
+        screenPoint = PackedCursor();
+        // One step down (-1) puts -120 as a WORD in the high word.
+        wParam = MAKEWPARAM(0, static_cast<WORD>(steps * WHEEL_DELTA)) | MouseKeyFlags();
+    }
+    SendCursorRequests(window, message, screenPoint);
+    std::lock_guard<std::recursive_mutex> guard(gUser.lock);
+    QueueOf(GetCurrentThreadId())
+        .posted.push_back({MakeMessage(window, message, wParam, screenPoint), ""});
 }
 
 // Each byte becomes its own message, so a two-byte CP932 character arrives as two characters, each
@@ -231,7 +291,7 @@
 void ProcessHostEvents() {
     // Files dropped across the whole batch are gathered and posted once, as one WM_DROPFILES to
     // the last window that accepted them.
-    size_t lastKeyIndex = 0;  // one past the key-down posted by this batch, 0 for none
+    InputBatch batch;
     std::vector<std::string> dropped;
     HWND dropWindow = nullptr;
     HostEvent event;
@@ -304,7 +364,7 @@
             }
             case HostEventKind::KeyDown:
             case HostEventKind::KeyUp:
-                PostKey(input, event, &lastKeyIndex);
+                PostKey(input, event, &batch);
                 break;
             case HostEventKind::TextEditing:
                 if (imeEnabled) {
@@ -320,18 +380,24 @@
                 // Text that follows a key-down from the same batch is attached to that queued key,
                 // so TranslateMessage emits it. Otherwise it is posted as plain WM_CHARs at the
                 // back.
-                if (lastKeyIndex != 0 && lastKeyIndex <= queue.posted.size()) {
-                    queue.posted[lastKeyIndex - 1].text += bytes;
+                if (batch.lastKeyIndex != 0 && batch.lastKeyIndex <= queue.posted.size()) {
+                    queue.posted[batch.lastKeyIndex - 1].text += bytes;
                 } else {
                     PostCharacters(input, WM_CHAR, bytes, false);
                 }
                 break;
             }
             case HostEventKind::MouseMove:
+                PostMouseMove(window, event, &batch);
+                break;
             case HostEventKind::MouseButtonDown:
             case HostEventKind::MouseButtonUp:
+                PostMouseButton(window, event);
+                break;
             case HostEventKind::MouseWheel:
-                PostMouse(window, event);
+                // Here x and y are steps, not a position. Each axis has a message of its own.
+                PostMouseWheel(window, WM_MOUSEWHEEL, event.y);
+                PostMouseWheel(window, WM_MOUSEHWHEEL, event.x);
                 break;
             case HostEventKind::DropFile:
                 if (acceptFiles) {
